When a foreign part's solid bodies are copied into the part being built, the copy step carries over only their geometry and position. It never reads a source body's name, colour, line font or line width. The source part is closed after the copy, so anything the paste itself does not keep is lost. Each copied body should bear its source body's name, if it has one, and show the same colour, line font and line width. This should hold whether or not the body lies in a component. A body whose name or display properties cannot be read must still be copied.

After a successful paste, the present code does one thing with the new features: if the body has a component system, it builds a vector from `copies` and hands it to `moveIntoComponent`. If the body has no component system, it does nothing further. No line there asks the source body for its name or display properties, so whatever the paste does not transfer by itself is gone once the foreign part is closed.

The description of `UF_MODL_copy_paste_features` promises a "BREP" feature of the solid and does not mention a name, a colour or line attributes. I therefore cannot rely on the paste for any of them. The colour matters most, because the part command's own colouring step changes nothing in a part that holds a "BREP" feature. No later colouring by that step will repair a foreign body that arrives in the wrong colour.

The right place for this is directly after the paste and the optional move. At that point the source body is still loaded, the target part is displayed, and the new features are known. Doing it later from the outside would mean matching copies to source bodies again, and the public function returns nothing that would help with that. Its signature should stay as it is anyway.

The paste answers one tag per pasted feature, and a whole body pasted together is answered as the same feature several times. The loop in `moveIntoComponent` already handles this with a `std::set` and a check for `NULL_TAG`. The new step needs the same filtering, so I take it out into `distinctCopies` and give the result to both steps. The move then lists exactly the same features in the same order as before, because the helper keeps the first occurrence of each tag.

Name and display properties belong to the body object, whereas the paste answers features. `UF_MODL_ask_feat_body` leads from one to the other and answers `NULL_TAG` for a feature without a body, which the new code skips. I ask for the body after the move rather than before it, so that the attributes go onto the body as it stands at the end, even if moving a feature rebuilds its solid.

For the display properties I read the record of the source and the record of the copy, and I call a setter only where the two differ. Setting all three unconditionally would be shorter. However, setting a body's colour may also recolour its faces, and there is no reason to risk that when the paste has already kept the colour. Where the colours do differ and the faces carry colours of their own, the effect of `UF_OBJ_set_color` on those faces still has to be checked in NX.

I leave the layer and the blank status alone, although the same record holds both. Layers are an arrangement of the part being built, and a layer number from somebody else's file probably means something different there. Hiding a body on the strength of the foreign file would also change which geometry the user sees after a build, and that is a separate decision. The comment on the new function says so, to keep the omission from looking like an oversight.

Failures follow the habit of the surrounding code: every call goes through `UF_CALL_CARE`, and a refused one only leaves out what depends on it. If the source's name cannot be read, the buffer stays empty and no name is set. If its display properties cannot be read, `displayPropertiesOf` answers no value and only the name is carried over. In both cases the geometry is already pasted and moved, so the body itself is not lost. The comment on `copyBody` says that a failed call leaves the body out, which would no longer be true of these calls, so I adjust it.

Take a source body named "HOUSING" with colour 36, made by three features and not in a component, and suppose the paste answers the tag 5001 three times and leaves the copy unnamed with colour 81. Under the present lines `system` has no value, so nothing happens and the copy stays unnamed with colour 81. Under the new lines `distinctCopies` gives the single tag 5001, its body is named "HOUSING", and `UF_OBJ_set_color` is called once with 36. The font and line width are set only if they differ too.

Now take an unnamed body that lies in a component, with three features answered as 5002 and with display properties equal to those of its copy. The present lines move 5002 once, and the new lines do the same. The name buffer starts with a zero character, so `UF_OBJ_set_name` is not called and the copy keeps whatever name the paste gave it. The three comparisons find no difference, so no setter runs either.

If the same foreign body is shown by two components, both copies receive the same name. I accept that, because it mirrors the source, and inventing suffixes would make the names harder to recognise. Code that looks up a body by name in the built part may now find a foreign body that bears the same name, which is a visible consequence of the request.

A test should open a source part with a named, coloured body that has several features, copy it, and check the name, colour, font and line width on the body in the target part. A second case should place the body in a component and check the position as well as those attributes, so that the shared filtering is covered on the path with a move. A third should use an unnamed body and check that the copy gets no name from this step. It is also worth checking that the copy's layer is not taken from the source.

@@ -1,6 +1,6 @@
 // The copy of an opened foreign part's solid bodies into the part being built: each body's
-// features pasted together into the displayed part, and moved into its component's system when
-// the body lies in a component.
+// features pasted together into the displayed part, moved into its component's system when the
+// body lies in a component, and given the body's name, colour, line font and line width.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/restoreDisplayAndWorkPart.h"
@@ -78,6 +78,14 @@
     return system;
 }
 
+std::optional<UF_OBJ_disp_props_t> displayPropertiesOf(tag_t body) {
+    UF_OBJ_disp_props_t properties = {};
+    if (UF_CALL_CARE(UF_OBJ_ask_display_properties(body, &properties)) != 0) {
+        return std::nullopt;
+    }
+    return properties;
+}
+
 std::vector<tag_t> bodyFeatures(tag_t body) {
     std::vector<tag_t> features;
     uf_list_p_t list = NULL_TAG;
@@ -96,7 +104,20 @@
     return features;
 }
 
-// The copies, once each, moved from the absolute system into the component's.
+// The features a paste answered, once each in their order: a body pasted as a whole is answered
+// as the same feature for each of its features.
+std::vector<tag_t> distinctCopies(const tag_t* copies, size_t count) {
+    std::vector<tag_t> distinct;
+    std::set<tag_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        if (copies[i] != NULL_TAG && seen.insert(copies[i]).second) {
+            distinct.push_back(copies[i]);
+        }
+    }
+    return distinct;
+}
+
+// The copies (each given once) moved from the absolute system into the component's.
 void moveIntoComponent(const std::vector<tag_t>& copies, const componentSystemS& system) {
     std::array<double, 24> systems = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (size_t i = 0; i < 3; ++i) {
@@ -109,18 +130,52 @@
     if (UF_CALL_CARE(UF_MODL_create_list(&list)) != 0) {
         return;
     }
-    std::set<tag_t> listed;
     for (tag_t copy : copies) {
-        if (copy != NULL_TAG && listed.insert(copy).second) {
-            (void)UF_CALL_CARE(UF_MODL_put_list_item(list, copy));
-        }
+        (void)UF_CALL_CARE(UF_MODL_put_list_item(list, copy));
     }
     (void)UF_CALL_CARE(UF_MODL_move_feature(list, kSystemToSystem, systems.data()));
     (void)UF_CALL_CARE(UF_MODL_delete_list(&list));
 }
 
-// Every feature of the body in one paste into the displayed part; a failed call is reported
-// and the body left out.
+// Colour, line font and line width of the body as in wanted, each set only where it differs.
+void matchDisplayProperties(tag_t body, const UF_OBJ_disp_props_t& wanted) {
+    const std::optional<UF_OBJ_disp_props_t> present = displayPropertiesOf(body);
+    if (!present.has_value()) {
+        return;
+    }
+    if (present->color != wanted.color) {
+        (void)UF_CALL_CARE(UF_OBJ_set_color(body, wanted.color));
+    }
+    if (present->font != wanted.font) {
+        (void)UF_CALL_CARE(UF_OBJ_set_font(body, wanted.font));
+    }
+    if (present->line_width != wanted.line_width) {
+        (void)UF_CALL_CARE(UF_OBJ_set_line_width(body, wanted.line_width));
+    }
+}
+
+// The source body's name (when it has one) and display properties on the bodies of its copies.
+// Layer and blank status are not taken over: they are the business of the part being built.
+void carryLookOver(tag_t sourceBody, const std::vector<tag_t>& copies) {
+    char name[513] = {};
+    (void)UF_CALL_CARE(UF_OBJ_ask_name(sourceBody, name));
+    const std::optional<UF_OBJ_disp_props_t> look = displayPropertiesOf(sourceBody);
+    for (tag_t copy : copies) {
+        tag_t body = NULL_TAG;
+        if (UF_CALL_CARE(UF_MODL_ask_feat_body(copy, &body)) != 0 || body == NULL_TAG) {
+            continue;
+        }
+        if (name[0] != '\0') {
+            (void)UF_CALL_CARE(UF_OBJ_set_name(body, name));
+        }
+        if (look.has_value()) {
+            matchDisplayProperties(body, *look);
+        }
+    }
+}
+
+// Every feature of the body in one paste into the displayed part; a failed call up to the paste
+// is reported and the body left out, a later one is reported and the copy stays.
 void copyBody(tag_t body) {
     const std::optional<componentSystemS> system = componentSystemOf(body);
     int type = 0;
@@ -147,9 +202,11 @@
             features.data(), static_cast<int>(features.size()), parents, newParents.data(),
             parentCount, kExpressionTransferMode, kParentMode, &copies)) == 0 &&
         copies != nullptr) {
+        const std::vector<tag_t> made = distinctCopies(copies, features.size());
         if (system.has_value()) {
-            moveIntoComponent(std::vector<tag_t>(copies, copies + features.size()), *system);
-        }
+            moveIntoComponent(made, *system);
+        }
+        carryLookOver(body, made);
     }
     UF_free(copies);
     if (parentCount > 0) {
